The filter tests use a fake source that adds no commands of its own, so they cannot show where a source's commands land relative to those of the filter that pulls it. That order matters, because the list runs front to back and the input must exist before it is processed. Pin the order down for the resampler, with and without unity pitch, and for a main bus with one source.

The pull callback of `fake_source` pushes the requested sample count onto `pulled` and then returns its fifth argument, the command pointer, exactly as it received it. A filter that pulls this source therefore gets back the position it passed in, and the finished list holds the filter's commands alone. That is convenient for comparing a filter's own words, but it hides one property: whether the filter pulls its source first and continues from the returned pointer, or writes its own commands ahead of the source's.

Take a new resampler at ratio 0.3, pulled for 160 samples. With the present fake, the list is the set-buffer word pair followed by the resample pair, and it would look the same if the source were pulled after them. In real playback that order would be wrong, because the resample would run before its input had been loaded, and the source's own buffer setup would replace the resampler's. If the source leaves one recognisable command, the correct list becomes {0, 1}, then the set-buffer pair, then the resample pair. Any other order, or a returned pointer that is ignored, fails the comparison.

I give `fake_source` an optional `mark` that defaults to 0. With 0, the callback still returns the incoming pointer untouched, so calls without an argument behave as they do now. With a nonzero mark, it writes a single command whose first word is 0 and whose second word is the mark, and then returns the pointer advanced by 8 bytes. A first word of 0 is the no-op opcode, so the command cannot be confused with a filter's own output. I prefer this to using a real loader as the source: a loader would bring wave setup and fetch words into a check that is only about order, and a failure would be harder to read.

The new test covers three paths. The resampler goes first at ratio 0.3 and then, after a reset, at unity pitch, where 100 samples produce the mark followed by one 200-byte copy from 0x140 to 0x20. A main bus follows, and here the source belongs in the middle: the two clears come first, then the source's command, and only then the buffer length of 20 bytes and the two mixes into the main buffers. For the bus I store the source and its count directly in the record, so the check depends on the pull alone and not on how sources are registered.

The test also compares `pulled` with 47, 100 and 10, which confirms that the marked source still reports its requests and that each pull of a filter asks it exactly once. I keep the bus to a single source, since this check is about one source's place between the clears and the mixes. The comments on `fake_source` have to change as well, because they say that it writes nothing.

@@ -47,14 +47,21 @@
         for (uint32_t at = cmd; at < end; at += 8) out.push_back({memory.u32(at), memory.u32(at + 4)});
         return out;
     }
-    // A source that records what it is asked for and writes nothing.
-    uint32_t fake_source() {
+    // A source that records what it is asked for. It writes nothing, or with a nonzero mark the
+    // single no-op command {0, mark}, which shows where its commands land in the list.
+    uint32_t fake_source(uint32_t mark = 0) {
         const uint32_t filter = place(audio_filter::size);
-        write(rdram(), filter, audio_filter::pull, guest_callback([this](uint8_t* r, morvex_context* c) {
+        write(rdram(), filter, audio_filter::pull, guest_callback([this, mark](uint8_t* r, morvex_context* c) {
                   // The fake pull records its third argument, the sample count, and returns its
-                  // fifth, the command pointer, so it adds no commands of its own.
+                  // fifth, the command pointer, moved past the mark if it wrote one.
                   pulled.push_back(static_cast<int32_t>(a2(c)));
-                  return_u32(c, arg_u32(r, c, 4));
+                  uint32_t at = arg_u32(r, c, 4);
+                  if (mark != 0) {
+                      memory.set_u32(at, 0);
+                      memory.set_u32(at + 4, mark);
+                      at += 8;
+                  }
+                  return_u32(c, at);
               }));
         // set_param calls are recorded as (code, value) pairs for the tests that check what a
         // filter passes on.
@@ -255,6 +262,34 @@
     // A pull of 0 samples neither writes anything nor asks the source for anything.
     EXPECT_EQ(pull(resampler, 0), cmd);
     EXPECT_TRUE(pulled.empty());
+}
+
+TEST_F(Filters, ASourcesCommandsComeBeforeTheOnesThatUseItsOutput) {
+    const uint32_t resampler = place(resample_filter::size);
+    call(alResampleNew, {resampler, rig_heap});
+    param(resampler, 1, fake_source(1));
+    const uint32_t state = physical(read(rdram(), resampler, resample_filter::state));
+    param(resampler, 7, std::bit_cast<uint32_t>(0.3f));
+    EXPECT_EQ(written(pull(resampler, 160)),
+              (std::vector<Words>{{0, 1}, {0x08000140, (0x140u << 16) | 320}, {0x05012666, state}}));
+    // At unity pitch the copy takes the place of the resample, still after the source.
+    param(resampler, 4, 0);
+    param(resampler, 8, 0);
+    memory.set_u16(outp, 0x20);
+    EXPECT_EQ(written(pull(resampler, 100)), (std::vector<Words>{{0, 1}, {0x0A000140, (0x20u << 16) | 200}}));
+
+    // A bus clears its buffers before its source runs and mixes the source in afterwards.
+    const uint32_t bus = place(bus_filter::size);
+    call(alMainBusNew, {bus, place(16), 4});
+    memory.set_u32(read(rdram(), bus, bus_filter::sources), fake_source(2));
+    write(rdram(), bus, bus_filter::source_count, 1);
+    EXPECT_EQ(written(pull(bus, 10)), (std::vector<Words>{{0x02000440, 20},
+                                                          {0x02000580, 20},
+                                                          {0, 2},
+                                                          {0x08000000, 20},
+                                                          {0x0C007FFF, 0x06C00440},
+                                                          {0x0C007FFF, 0x08000580}}));
+    EXPECT_EQ(pulled, (std::vector<int32_t>{47, 100, 10})) << "one request per pull";
 }
 
 TEST_F(Filters, TheResamplerPassesOnWhatItDoesNotKeep) {
